When the reading trie is walked for a name, 々 and the character it repeats count as unrelated characters. A name recognised as 佐佐木 stops after its first character if the dictionary spells it 佐々木, and 奈々 stops in the same way against an entry spelled 奈奈, so the readings further down are lost. Both spellings are ordinary in Japanese names. The walk should accept either spelling for the other once a character has been matched before it, but only at a position where no dictionary entry matches as things stand, so that present matches keep their priority.

At each node, walkRubyTrie goes through the 8-byte entries, asks matchKeyChar whether an entry's code fits the current position, and keeps the entry with the least score. If no entry fits, chosen stays null and the walk breaks. That comparison uses the entry's code alone. Nothing in the loop remembers which character was matched one step earlier, so the loop has no means of knowing that 々 means "the previous character again".

Take a dictionary path 佐, 々, 木 and a name recognised as 佐佐木, with one candidate per position and place-based scores. The first node matches 佐 with score 100 and n equal to 1. At the second node the entry is 々 and the position holds 佐, which does not match unless the look-alike table happens to pair the two codes. The walk therefore breaks with matched at 1 and total at 100, and whatever readings hang below 木 are not reached.

With the new code the second node is tried again when the plain comparison finds nothing. The last matched character is 佐, so the entry 々 is compared as 佐, fits the position and scores 100. The third node matches 木 in the ordinary way, and the walk arrives there with matched at 3 and total at 300. The opposite case works the same way: for the path 奈, 奈 and the input 奈々, the second entry equals the remembered character and is compared as 々, which gives matched 2 and total 200.

I considered adding the pair to the look-alike table, but that table relates one fixed code to a few others, whereas the meaning of 々 depends on what precedes it. The substitution also does not belong inside matchKeyChar. That function receives a position and a key and knows nothing of the path, and the address and word matching call it too, where a changed result would be an unasked side effect. The walk is the one place that holds the context, so the rule goes there.

The order of the two comparisons matters. If repeat forms competed with plain matches in a single pass, a node holding both 々 and another character could change its choice: a second candidate that wins today with 200 would lose to a repeat form scoring 100. I therefore run the repeat comparison only after the plain one has returned null. Every step the walk takes today is taken again with the same entry and score, and the new rule acts only where the walk would otherwise break.

Two passes over the same entries would duplicate the selection loop, so I move it into a private helper, bestEntry, which keeps the strict less-than comparison and with it the rule that the first of equal scores wins. Its repeated argument is 0 for the plain pass. When it is not 0, repeatForm translates each entry's code, and entries without a repeat form are skipped. The returned pointer still refers to the node's block, so the code after the selection can go on reading the reading list through chosen as it does now.

What the walk remembers needs some care. It stores the dictionary's code for the chosen entry, not the recognised candidate, because the entry is the corrected character when a look-alike was matched. When the chosen entry is 々 itself, the remembered character stays as it was, so a second 々 still refers to the real character. At the first position nothing is remembered and the repeat pass does not run. That also holds for a walk starting in the middle of a name: it does not look at the character before its start, which is right for a first name beginning there.

The repeat form goes through matchKeyChar like any other key, so it may match a lower candidate, a look-alike or a character split into pieces, and it is scored on the same scale. I add no penalty, because the result competes with no plain match at that node. A covered count above zero is still required before an entry is chosen, so each step moves on by at least one position and the walk still ends with the text.

Callers will notice that some names yield more candidates, and that a walk can go deeper than before. For a name without a space, the last name is taken from the longest dictionary match, so the boundary between last and first name can probably move when a repeat form extends that match. That is the wanted effect for 佐佐木, although a first name that begins by repeating the last name's final character could in principle be drawn in. This happens only if the dictionary has such a path.

A test should cover both directions, with the dictionary holding the mark and with it holding the doubled character, and check matched as well as the reading. It should also pin that a node with a plain match at 200 keeps that entry although its 々 entry would fit as a repeat at 100, and that a leading 々 gains no match from the new rule. I leave the kana repeat marks out, since some of them also change the voicing and would need a rule of their own.

@@ -3,7 +3,8 @@
  * down the reading tree.
  *
  *   nmrd::matchFirstCandidates, nmrd::matchKeyChar, nmrd::walkRubyTrie, nmrd::freeRubyCands
- *   Private: matchOne (direct and look-alike matches)
+ *   Private: matchOne (direct and look-alike matches), repeatForm (々 and the character it
+ *            repeats), bestEntry (the entry of a tree node for a position)
  *
  * A score is 100 for the first candidate and 100 more for each place further down the
  * candidate list, or the candidate's own score (a recognition distance) when the positions give
@@ -21,6 +22,9 @@
 // The score a three-piece slot starts from.
 constexpr int kSlotStart = 2000;
 
+// The repeat mark 々, which stands for the character before it.
+constexpr uint16_t kRepeatMark = 0x8158;
+
 // The key at position p directly or by a look-alike: true with its score.
 bool matchOne(const Positions &in, int p, uint16_t key, int *score) {
     if (in.code(p) < kSpace) return false;
@@ -38,6 +42,37 @@
     if (best == 0) return false;
     *score = best;
     return true;
+}
+
+// The other code key may be written with after the character repeated: the mark for the
+// character itself, the character for the mark; 0 when there is none.
+uint16_t repeatForm(uint16_t key, uint16_t repeated) {
+    if (key == repeated) return kRepeatMark;
+    return key == kRepeatMark ? repeated : uint16_t{0};
+}
+
+// Of the 8-byte entries from first on, the one matching position p with the least score (the
+// first of equals), with that score and the positions it covers; null when none matches. When
+// repeated is not 0, the entries are matched by their repeat forms instead of their codes.
+const uint8_t *bestEntry(const Positions &in, int p, const uint8_t *first, uint32_t entries,
+                         uint16_t repeated, int16_t *best, int *covered) {
+    const uint8_t *chosen = nullptr;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t *e = first + 8 * i;
+        uint16_t key = static_cast<uint16_t>(pdic::be16(e));
+        if (repeated != 0) {
+            key = repeatForm(key, repeated);
+            if (key == 0) continue;
+        }
+        int16_t score = 0;
+        const int n = matchKeyChar(in, p, key, &score);
+        if (n > 0 && (chosen == nullptr || score < *best)) {
+            chosen = e;
+            *best = score;
+            *covered = n;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -121,6 +156,8 @@
  *      readings, all inside the block. A node that breaks this ends the walk.
  *   2. Every step moves on by at least one position, so the walk ends with the text even on
  *      a file whose child offsets form a cycle.
+ *   3. Where no entry matches, 々 and the character matched before it stand for each other
+ *      (佐佐木 finds 佐々木, 奈々 finds 奈奈).
  */
 int walkRubyTrie(const Positions &in, int p, FILE *dic, RubyCand **list) {
     pdic::DicBlock node;
@@ -130,23 +167,20 @@
     int matched = 0;
     int total = 0;
     int at = p;
+    uint16_t repeated = 0;  // the last dictionary character matched, 々 aside
     while (at < in.count && std::ferror(dic) == 0) {
         const uint32_t entries = node.length() >= 2 ? pdic::be16(node.data()) : 0;
         if (entries == 0 || !pdic::entriesFit(node.length(), 2, entries, 8)) break;
-        const uint8_t *chosen = nullptr;
+        const uint8_t *first = node.data() + 2;
         int16_t best = 0;
         int n = 0;
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t *e = node.data() + 2 + 8 * i;
-            int16_t score = 0;
-            const int covered = matchKeyChar(in, at, static_cast<uint16_t>(pdic::be16(e)), &score);
-            if (covered > 0 && (chosen == nullptr || score < best)) {
-                chosen = e;
-                best = score;
-                n = covered;
-            }
+        const uint8_t *chosen = bestEntry(in, at, first, entries, 0, &best, &n);
+        if (chosen == nullptr && repeated != 0) {
+            chosen = bestEntry(in, at, first, entries, repeated, &best, &n);
         }
         if (chosen == nullptr) break;
+        const uint16_t key = static_cast<uint16_t>(pdic::be16(chosen));
+        if (key != kRepeatMark) repeated = key;
         matched += n;
         total += best;
         if (const uint32_t readings = pdic::be16(chosen + 2); readings != 0) {
